`ufn_search_s` can only use the prefix and filter configuration stored on the connection. A caller who needs a different one for a single lookup has to change the connection's settings, search, and change them back, and another thread's search on that connection can pick up the temporary values in between. Please let `ufn_search_s` accept an optional prefix and an optional filter file name, in that order after `attrsonly`, that apply to that search alone. Leaving either out, or passing None, should use the connection's setting, and an empty prefix should mean none. Cover this in the docstring.

The user-friendly-name settings live in the connection object, and the two setters are the only way to choose them. `ufn_search_s` parses its arguments with the format `O&O|i`, so it takes the name, the attribute list and an optional `attrsonly`, and nothing about the prefix or the filter configuration. A caller who wants a different prefix for one lookup must call `ufn_setprefix` before the search and again after it.

That workaround has two costs. No method in the table reads the prefix back, so the caller has to remember the old value. The pair of calls is also not atomic: a search started by another thread between them copies the temporary value. For the filter configuration it is worse, because `ufn_setfilter` requires a file name and so cannot restore the built-in configuration that serves until a file is loaded.

The present code already has the right place for a per-search value. Each search takes its settings from `adapter::copy_ufn_settings`, because it runs without the GIL while another thread may change the connection's. That copy belongs to one call and is held by a `unique_ptr`. If the given prefix and filter file go into the copy, the connection is never written, so there is nothing to restore and nothing for another thread to observe.

I could assign `settings->prefix` directly, since `UfnSettings` is a plain struct, but I prefer to go through `adapter::ufn_setprefix` and `adapter::ufn_setfilter`. A per-search value then gets exactly the treatment that a stored one gets, including whatever parsing the adapter does, and it fails in the same ways. Both functions take a `UfnSettings**`, so a small helper, `override_settings`, releases the pointer from the `unique_ptr`, runs the setters and hands the pointer back before it reports anything. Both setters are `noexcept`, so the raw pointer cannot leak in between.

The new arguments are positional and follow `attrsonly`, which keeps today's calls with two or three arguments valid. I put the prefix first because it is the cheaper of the two and probably the one that varies more often between lookups. Both use `text_or_none_converter`, the existing converter for arguments that may be None. A null `c_str` therefore stands for both "left out" and "None", and the helper skips the matching setter. An empty string is not null, so it reaches `ufn_setprefix`, for which `""` already means no prefix.

Take a connection whose stored prefix is `Example, US` and the call `ufn_search_s("Babs Jensen", None, 0, "Sales, Example, US")`. Under the present format the fourth argument is one too many, and `PyArg_ParseTuple` raises TypeError. Under the new format, `O&O|iO&O&`, the copy's prefix becomes `Sales, Example, US` for that search, while the connection keeps `Example, US`. The call `ufn_search_s("Babs Jensen", None)` leaves both new `Text` values null, so the copy stays as it was taken from the connection.

Errors should match what the setters raise. `ufn_setfilter` answers 0 or an errno value, and its caller stores that value in `errno` immediately before `raise_connection_error(nullptr)`. Now two callers need that sequence, so I move it into `raise_setfilter_error`, along with the warning that nothing may come between the two steps. For a file that does not exist, the adapter reports ENOENT, and both `ufn_setfilter` and the search raise the exception made from that errno. A failed `ufn_setprefix` becomes MemoryError in both places. If the prefix cannot be stored, the file is not read at all.

The overrides are applied right after the copy is checked, before the attribute list is converted and before the `Call` begins. An unreadable filter file is therefore reported before the search starts, with no lock held. The file is read while the GIL is held, as `ufn_setfilter` does today, and it is read again on every search that names one. That is acceptable for an occasional lookup, and a caller who uses the same file all the time still has `ufn_setfilter`, which loads it once. I don't want a cache of parsed files here, because it would raise the question of when a changed file is noticed.

Some text has to follow the behaviour. The comment on `attrlist` says that only `attrsonly` comes after the `|` in the format, which stops being true. The docstring needs the new signature, plus a sentence on what None and an empty prefix mean, because those two are easy to confuse. The comment at the top of the file should say that per-search values go into the copy alone, since that is the property the feature depends on.

A test should pin down the isolation first: set a prefix on the connection, search with another one, then search without the argument and check that the stored prefix applies again. The same sequence is worth running with a filter file on a connection that has never loaded one, where the later search must use the built-in configuration. Beyond that, I would check that None and omission give the same entries, that `""` suppresses a stored prefix, and that a missing file raises the same exception from the search as from `ufn_setfilter`.

@@ -1,7 +1,8 @@
 /*
  * Runs user-friendly-name searches and keeps the settings they depend on. The two setters change
  * the settings stored in the connection object, and each search copies them before it releases the
- * GIL, so a change made meanwhile shows only in the next search. The search itself follows the
+ * GIL, so a change made meanwhile shows only in the next search. A prefix or filter file given to
+ * ufn_search_s itself goes into that search's copy alone. The search itself follows the
  * pattern of search_st: one adapter call, the first entries walked before end(), the rest
  * converted afterwards.
  */
@@ -19,10 +20,44 @@
 
 namespace orvel {
 
+namespace {
+
+// Raises the exception for the errno value that adapter::ufn_setfilter answered. It is stored in
+// errno because raise_connection_error is given no code, so nothing that could change errno may
+// come between the two. Always returns null.
+PyObject* raise_setfilter_error(int error) {
+    errno = error;
+    return raise_connection_error(nullptr);
+}
+
+// Puts the prefix and the filter configuration given for one search into `settings`, that search's
+// own copy. A null text keeps what the copy has. False with an exception set.
+bool override_settings(std::unique_ptr<adapter::UfnSettings>& settings, const Text& prefix,
+                       const Text& filtername) {
+    // The adapter's setters take a UfnSettings**, so the copy leaves its owner while they run.
+    // Neither throws, and the owner has it back before anything is raised.
+    adapter::UfnSettings* copy = settings.release();
+    const bool prefix_set = !prefix.c_str || adapter::ufn_setprefix(&copy, prefix.c_str);
+    int error = 0;
+    if (prefix_set && filtername.c_str) error = adapter::ufn_setfilter(&copy, filtername.c_str);
+    settings.reset(copy);
+    if (!prefix_set) {
+        PyErr_NoMemory();
+        return false;
+    }
+    if (error != 0) {
+        raise_setfilter_error(error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const char ufn_doc[] =
     "ufn_setfilter(filtername) -> None\n"
     "ufn_setprefix(prefix) -> None\n"
-    "ufn_search_s(ufn, attrlist [,attrsonly=0])\n"
+    "ufn_search_s(ufn, attrlist [,attrsonly=0 [,prefix=None [,filtername=None]]])\n"
     "\n"
     "\tUser-friendly-name searches. ufn_search_s resolves a name such as\n"
     "\t\"Babs Jensen, Example, US\" (components separated by commas, most\n"
@@ -30,16 +65,23 @@
     "\tufn_setfilter loads the filter configuration file that says how\n"
     "\tcomponents are looked up; ufn_setprefix sets a name that is tried\n"
     "\tappended to every name first. Both settings belong to this\n"
-    "\tconnection. The LDAP library's user-friendly-name functions,\n"
+    "\tconnection. A prefix or filtername given to ufn_search_s is used\n"
+    "\tfor that search alone, in place of the connection's own; None, the\n"
+    "\tdefault, keeps the connection's, and \"\" as the prefix means none.\n"
+    "\tThe LDAP library's user-friendly-name functions,\n"
     "\twhich libldap no longer has, are provided by this module; its\n"
     "\tREADME describes the notation and the configuration file format.";
 
 PyObject* connection_ufn_search_s(LDAPObject* self, PyObject* args) {
     Text ufn;
-    // Required here, unlike in search_st: only attrsonly follows the "|" in the format.
+    // Required here, unlike in search_st: the "|" in the format comes after it.
     PyObject* attrlist = nullptr;
     int attrsonly = 0;
-    if (!PyArg_ParseTuple(args, "O&O|i:ufn_search_s", text_converter, &ufn, &attrlist, &attrsonly)) {
+    // Null when left out or None: the connection's own setting serves.
+    Text prefix;
+    Text filtername;
+    if (!PyArg_ParseTuple(args, "O&O|iO&O&:ufn_search_s", text_converter, &ufn, &attrlist, &attrsonly,
+                          text_or_none_converter, &prefix, text_or_none_converter, &filtername)) {
         return nullptr;
     }
     if (connection_not_valid(self)) return nullptr;
@@ -48,6 +90,8 @@
     std::unique_ptr<adapter::UfnSettings> settings = adapter::copy_ufn_settings(self->ufn);
     // A null copy is taken as lack of memory, and no library call has been started yet.
     if (!settings) return PyErr_NoMemory();
+    // Only the copy changes, so other searches on this connection never see these values.
+    if (!override_settings(settings, prefix, filtername)) return nullptr;
 
     StringListGuard attrs;
     // Needs the GIL, so it is done before the Call begins.
@@ -70,14 +114,9 @@
     Text filtername;
     if (!PyArg_ParseTuple(args, "O&:ufn_setfilter", text_converter, &filtername)) return nullptr;
     if (connection_not_valid(self)) return nullptr;
-    // The answer is 0 or an errno value, not -1. It is stored in errno because
-    // raise_connection_error is given no code, so nothing that could change errno may come between
-    // the two.
+    // The answer is 0 or an errno value, not -1.
     const int error = adapter::ufn_setfilter(&self->ufn, filtername.c_str);
-    if (error != 0) {
-        errno = error;
-        return raise_connection_error(nullptr);
-    }
+    if (error != 0) return raise_setfilter_error(error);
     Py_RETURN_NONE;
 }
 
